The sequence number test sends exactly two chunks per connection, so it does not show what the receiver does once the numbering has restarted. It also tries 1 as the sole restart number, and its early restart is far below the point where restarting becomes legal. Please cover both edges of that rule, chunks that follow a restart, a peer that counts on past the number where our own sender restarts, and two connections counting independently. A mistake here would either drop healthy long-lived channels or let replayed chunks through. Existing cases must keep their checks.

The present test gives every row two numbers, `first` and `second`, and sends one chunk for each. The first number sets the state, because a new `Pair` has no earlier number to compare with, and the second one is judged. That shape handles a plain step, a replay and a skip well. It can say only one thing about a restart, namely whether the restarting chunk itself is accepted.

The rule is richer than that. As `ChunkerPool::AcceptSequenceNumber` documents it, each number must be the previous one plus one, or, once the previous number has reached 4294966271, any number below 1024. That makes two boundaries: the number from which a restart is legal, and the highest number a restart may use. The present rows come near the first boundary and do not touch the second.

The gaps can be put in numbers. The two restart rows start from 4294966271, which is accepted, and from 4294966000, which is refused. A receiver that allowed the restart from 4294966001 onwards would pass both rows, although it would be up to 270 numbers too lenient. Both rows restart at 1, so a receiver that accepted 1024 or 50000 after the restart would pass as well.

What follows a restart matters more for a channel that lives long. After the sequence 4294966271, 1, the receiver has to treat 1 as the new previous number. If it kept the old one, a replayed 1 would still look like a legal restart and go through, and no present row would notice. Two numbers per row cannot express this, so I replace the pair of fields with a `numbers` list. The numbers before the last must be accepted, and `ok` describes the last one.

The five existing rows carry over unchanged in meaning. The skipped row is now `{5, 7}`: 5 is sent and must be read, then 7 is sent and must fail with 0x80880000, exactly as before. The new row `{4294966271, 1, 3}` sends three chunks. The first two must be read, and 3 must fail with the same status, because after 1 only 2 is due. Under the present lines the closest row stops after the 1 and reports success.

For the lower boundary I add a restart from 4294966270, one below the legal point, which must be refused. For the upper boundary I add a restart at 1023, which is accepted, and one at 1024, which is not. After a restart I add the next number, a replay, a skip and a return to 4294966271. The last of these checks that a chunk from before the restart is not welcome again.

Sending a chunk with a chosen number takes several statements: store one less, write the request, read it on the server side. The present loop spells them out twice, and lists of varying length would make that clumsier. I therefore give `Pair` a `SendNumbered` method that returns what the server's read gives. If the write fails, the method records the failure and returns the write error at once, since a read with nothing sent could only wait. This keeps the force of the present `ASSERT_TRUE` on the write, and the comment above `Pair` has to mention that no stage runs in this case.

The loopback has one limit. The writer sends the number after the stored one, and our own sequencer goes back to 1 right after 4294966271, so a `Pair` cannot put 4294966272 on the wire. Another client may count on up to the 32-bit maximum, though, and the receiver's rule covers that. Changing the sender for the sake of a test would be wrong, so I call `AcceptSequenceNumber` directly on a fresh `ui::ChunkerPool` for these rows.

Those direct rows are short. From 4294966271 the number 4294966272 is accepted as a plain step, while 4294966273 is refused as a skip. A restart at 1 is accepted from 4294966272 and from 4294967295, which shows that the legal range extends upwards instead of being a single number. From 4294967295 a restart at 1024 is still refused, so the upper boundary does not depend on where the peer stopped.

The count also has to belong to the connection. Each `SecureConn` owns its own chunk store, so two connections must not disturb each other. A small test interleaves the numbers 5, 6, 7 on one `Pair` with 900, 901, 902 on another and expects every read to succeed. If the last number were shared, the first chunk on the second connection would already be judged against 5 and refused.

Two tests now look at the status inside an error, so I move that lookup into a helper, `CarriedStatus`. It keeps the present behaviour of yielding 0 when the error carries no status code, which makes the comparison fail and print the error's text. I considered comparing only success and failure in the direct test, but a refusal for the wrong reason would then pass, and the status is what the peer is probably told.

I leave out two further cases. One is restarting at 0: the documented rule admits it, but the `Pair` cannot send it, and it adds little beside the rows for 1 and 1023. The other is reading on after a refusal, because what a receiver remembers then is not a promise I want a test to fix. With `<expected>` and `<vector>` included for the types the new code names, the test file is the only thing that has to change.

@@ -3,7 +3,9 @@
 // the reply back.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
+#include <vector>
 
 #include "messages/tns/discovery.h"
 #include "stack/channel_fakes.h"
@@ -28,7 +30,8 @@
 namespace rt = security_token_request_type;
 
 // Two ends of one loopback connection, driven in turn by the test: the client end writes, the
-// server end reads and runs the stage, the client end reads the answer. Each Pair has its own
+// server end reads and runs the stage, the client end reads the answer. (SendNumbered stops once
+// the server end has read: it runs no stage and has no answer.) Each Pair has its own
 // endpoint, so whatever two Pairs share in a test comes from the stage passed to them.
 struct Pair {
     std::shared_ptr<uasc::SecureConn> server, client;
@@ -109,6 +112,20 @@
         return {r, back ? *back : nullptr};
     }
 
+    // Sends a GetEndpoints request whose chunk carries the sequence number `number`, and gives
+    // what the server's read of it returns.
+    std::expected<std::shared_ptr<ui::Message>, velmora::Error> SendNumbered(uint32_t number) {
+        // The writer sends the number after the one stored, so storing one less makes the chunk
+        // carry exactly `number`, also when that number was sent before.
+        client->SetSequenceNumber(number - 1);
+        auto sent = ui::WriteMSG(*client, clientBuf, client->NextRequestId(), "i=428",
+                                 std::make_shared<tns::GetEndpointsRequest>());
+        EXPECT_TRUE(sent.Err.Ok()) << sent.Err.Message();
+        // With nothing sent, a read could only wait.
+        if (!sent.Err.Ok()) return std::unexpected(sent.Err);
+        return ui::ReadFinal(serverBuf.Span(), *server, endpoint.get());
+    }
+
     std::shared_ptr<ui::Message> received;
     // Fill byte of the next nonce. It is narrowed to eight bits where it is used.
     int nonce_ = 1;
@@ -119,6 +136,13 @@
 uint32_t FaultStatus(const ui::Message& m) {
     const auto* f = dynamic_cast<const tns::ServiceFault*>(m.Body());
     return f ? f->ResponseHeader.ServiceResult.Code : 0;
+}
+
+// The status code an error carries. An error without one gives 0, so that a comparison with the
+// expected code fails with the error's text instead of reading an empty result.
+uint32_t CarriedStatus(const velmora::Error& err) {
+    auto sc = status_code::FromError(err);
+    return sc ? sc->Code : 0u;
 }
 
 // The status of an ERR message; 0 for any other message.
@@ -482,41 +506,70 @@
     EXPECT_EQ(h->TokenId, 1u);
 }
 
-// Each row sends two chunks on one connection; the first sets the number the second is judged
-// against. The next number must be one higher, except near the top of the range: after 4294966271,
-// which is 1024 below the 32-bit maximum, a restart at 1 is accepted, while after 4294966000 it is
-// not.
+// Each row sends its numbers on one connection, one chunk for each. Those before the last must be
+// accepted; `ok` says whether the last one is. The next number must be one higher, except near the
+// top of the range: from 4294966271 on, which is 1024 below the 32-bit maximum, a restart at a
+// number below 1024 is accepted too. After a restart the plain rule holds again.
 TEST(SequenceNumbers, AReplayedOrSkippedChunkEndsTheReading) {
     struct Case {
         std::string name;
-        uint32_t first, second;
+        std::vector<uint32_t> numbers;
         bool ok;
-    } cases[] = {{"next", 1, 2, true},
-                 {"replayed", 5, 5, false},
-                 {"skipped", 5, 7, false},
-                 {"wrap from the last", 4294966271u, 1, true},
-                 {"wrap too early", 4294966000u, 1, false}};
+    } cases[] = {{"next", {1, 2}, true},
+                 {"replayed", {5, 5}, false},
+                 {"skipped", {5, 7}, false},
+                 {"wrap from the last", {4294966271u, 1}, true},
+                 {"wrap too early", {4294966000u, 1}, false},
+                 {"wrap one too early", {4294966270u, 1}, false},
+                 {"wrap to the highest start", {4294966271u, 1023}, true},
+                 {"wrap past the highest start", {4294966271u, 1024}, false},
+                 {"next after a wrap", {4294966271u, 1, 2}, true},
+                 {"replayed after a wrap", {4294966271u, 1, 1}, false},
+                 {"skipped after a wrap", {4294966271u, 1, 3}, false},
+                 {"back to before the wrap", {4294966271u, 1, 4294966271u}, false}};
     for (const auto& c : cases) {
-        Pair p;
-        auto ge = std::make_shared<tns::GetEndpointsRequest>();
-        // The writer sends the number after the one stored, so storing one less makes the chunk
-        // carry exactly the number in the row. For the first row 0 is stored and 1 is sent.
-        p.client->SetSequenceNumber(c.first - 1);
-        ASSERT_TRUE(ui::WriteMSG(*p.client, p.clientBuf, 1, "i=428", ge).Err.Ok()) << c.name;
         // The first chunk is accepted whatever its number, as the server has no earlier one to
         // compare it with. A new Pair per row keeps it that way.
-        ASSERT_TRUE(ui::ReadFinal(p.serverBuf.Span(), *p.server, p.endpoint.get()).has_value()) << c.name;
-        // Setting the counter again forces the second number. For the replayed row 4 is stored
-        // once more, so 5 goes out twice; for the skipped row 6 is stored and 7 follows 5.
-        p.client->SetSequenceNumber(c.second - 1);
-        ASSERT_TRUE(ui::WriteMSG(*p.client, p.clientBuf, 2, "i=428", ge).Err.Ok()) << c.name;
-        auto got = ui::ReadFinal(p.serverBuf.Span(), *p.server, p.endpoint.get());
+        Pair p;
+        for (size_t i = 0; i + 1 < c.numbers.size(); ++i) {
+            ASSERT_TRUE(p.SendNumbered(c.numbers[i]).has_value()) << c.name << ": " << c.numbers[i];
+        }
+        auto got = p.SendNumbered(c.numbers.back());
         EXPECT_EQ(got.has_value(), c.ok) << c.name;
         if (!got) {
-            // An error that carries no status code is compared as 0, so the check fails with the
-            // error's text instead of reading an empty result.
-            auto sc = status_code::FromError(got.error());
-            EXPECT_EQ(sc ? sc->Code : 0u, 0x80880000u) << c.name << ": " << got.error().Message();
+            EXPECT_EQ(CarriedStatus(got.error()), 0x80880000u) << c.name << ": " << got.error().Message();
+        }
+    }
+}
+
+// Chunks of two connections arrive in turn, and each is judged by its own connection's last number.
+TEST(SequenceNumbers, EachConnectionCountsItsOwnChunks) {
+    Pair a, b;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(a.SendNumbered(5 + i).has_value()) << i;
+        EXPECT_TRUE(b.SendNumbered(900 + i).has_value()) << i;
+    }
+}
+
+// Our own sender restarts right after 4294966271, but a peer may count on up to the 32-bit maximum.
+// A Pair cannot send such numbers, so the rows ask the receiver's check directly.
+TEST(SequenceNumbers, APeerMayCountOnPastTheNumberWhereOurSenderRestarts) {
+    struct Case {
+        std::string name;
+        uint32_t last, next;
+        bool ok;
+    } cases[] = {{"counts on", 4294966271u, 4294966272u, true},
+                 {"skips", 4294966271u, 4294966273u, false},
+                 {"restarts one later", 4294966272u, 1, true},
+                 {"restarts from the maximum", 4294967295u, 1, true},
+                 {"restarts too high", 4294967295u, 1024, false}};
+    for (const auto& c : cases) {
+        ui::ChunkerPool chunks;
+        ASSERT_TRUE(chunks.AcceptSequenceNumber(c.last).Ok()) << c.name;
+        const velmora::Error err = chunks.AcceptSequenceNumber(c.next);
+        EXPECT_EQ(err.Ok(), c.ok) << c.name;
+        if (!err.Ok()) {
+            EXPECT_EQ(CarriedStatus(err), 0x80880000u) << c.name << ": " << err.Message();
         }
     }
 }
